Handle formatter names that are in the dispatcher's table but that their plugin does not actually supply. Today, when the plugin claims such a name but returns an empty pointer, `HasFormatter` still says yes and `GetFormatters` includes the empty pointer. A failed request reads exactly like a mistyped name, and the hint can suggest the very name just refused. `HasFormatter` should agree with `GetFormatter`, and the listing should hold no empty pointers. The failure should also name the plugin at fault, after the existing message, and the hint must not repeat the requested name. Users can then tell a broken plugin from a typo.

The formatter table maps a name to the plugin that registered it, not to the formatter itself. Every lookup therefore depends on what the plugin answers at that moment, through two separate calls, `HasFormatter` and `GetFormatter`. The comment on `Plugin::GetFormatter` allows an empty pointer as an answer. So a name can be a key of the table while its plugin either denies it or claims it and then returns nothing. The present code treats these cases differently depending on which function is asked.

`Dispatcher::HasFormatter` checks that the key exists and that the plugin reports the name, and stops there. `Dispatcher::GetFormatter` makes the same two checks and then returns whatever the plugin hands out, which may be empty. A caller that asks `HasFormatter` first and then dereferences the result of `GetFormatter` is following a reasonable pattern and can still end up with a null pointer. `GetFormatters` has no check at all: it pushes each answer into the vector, so one faulty plugin puts an empty pointer in the list. Code that walks the list and reads each name, as completion probably does, would then dereference it.

Take a plugin that registers "sample", returns true from `HasFormatter("sample")` and returns an empty pointer from `GetFormatter("sample")`. Under the present lines the dispatcher's `HasFormatter("sample")` is true, `GetFormatters` contains an empty element, and `FormatOutput` adds only "Unable to find requested formatter: sample". Under the new lines `HasFormatter("sample")` is false and the list has no element for it. `FormatOutput` adds the same message, followed by one that names the plugin as having registered the formatter without providing it.

For `HasFormatter` I simply ask whether `GetFormatter` returns something. Repeating the two conditions and adding a third would leave two copies of the rule that could drift apart again, which is how the current gap arises. The cost is one more call into the plugin, and an exception thrown by the plugin's `GetFormatter` now also leaves `HasFormatter`. That seems acceptable, since the same exception would reach the caller on the next lookup anyway. Whether `RegisterPlugin` uses `HasFormatter` to detect a taken name still has to be checked. If it does, a name with an empty answer would no longer count as taken there, and registration should consult the table instead.

In `GetFormatters` I drop empty pointers and nothing else. I considered applying the plugin's `HasFormatter` check there too, so that the list would match `GetFormatter` exactly. The existing comment says openly that this check is not made, so callers may rely on seeing a formatter whose plugin hands it out while denying the name. Such an element is at least a usable object, whereas an empty pointer is of no use to anyone. I therefore keep that behaviour and rewrite the comment to say which entries are left out.

That choice matters for the hint. `FormatterHint` takes its candidates from what completion offers for the formatter option, and completion probably builds that from `GetFormatters`. Suppose a plugin denies "tree" but still returns an object for it. Then "tree" can be among the candidates, and its closest match is presumably itself, so the user would be told that "tree" cannot be found and asked whether they meant "tree". I remove the requested name from the candidates before calling `DidYouMean`. Another close name can still be suggested, and for an ordinary typo the requested name is not a candidate, so nothing is removed.

`CheckFormatParameters` and `FormatOutput` build the same error text separately, so a small file-local helper is the right place for the extra explanation. It takes the table, the name and the output, adds the existing message unchanged, and then looks the name up. If the name is a key, the second message follows. I keep the first message rather than replacing it, because callers or tests may compare it. The plugin's name goes through `EchoText` like the formatter name, since for a plugin read from a file the name is its path.

The order of messages is worth fixing. In `CheckFormatParameters` the refusal comes first, then the plugin message, then the hint if there is one. `FormatOutput` adds no hint today, and I leave it that way, because `PrintResult` in the command-line front end is documented as adding one for an unknown name; a second hint here could duplicate it. Both functions still return false in this case, and an empty formatter name still passes without any message.

A mistyped name such as "tabel", which no plugin registers, behaves as before. The lookup in the table fails, the helper adds only "Unable to find requested formatter: tabel", and the hint is computed from the same candidates.

A test needs a fake plugin whose two answers can be set independently. With a claimed name and an empty answer, it should pin down that `HasFormatter` is false, that `GetFormatters` holds no empty pointer, and that both functions add the two messages in order. With a denied name and a real object, it should check that the formatter stays in the list and that no hint repeats the requested name. A plain unknown name should still produce no message about a plugin.

@@ -7,8 +7,25 @@
 #include "autocli/format/format_check.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Corvane::AutoCli {
+
+namespace {
+
+// Adds the errors for a formatter name that GetFormatter answers with an empty pointer. When the name
+// is a key of the table all the same, the fault lies with the plugin stored under it and not with the
+// word given, so a second message names that plugin.
+void AddFormatterErrors(const std::map<std::string, std::shared_ptr<Plugin>>& table, const std::string& name,
+                        const std::shared_ptr<CallSpec::Output>& output) {
+    output->AddErrorMessage("Unable to find requested formatter: " + CallSpec::EchoText(name));
+    if (auto entry = table.find(name); entry != table.end()) {
+        output->AddErrorMessage("The plugin '" + CallSpec::EchoText(entry->second->GetName()) +
+                                "' registered this formatter but does not provide it");
+    }
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -16,21 +33,25 @@
     // The candidates are the values completion offers for the dispatcher's formatter option; the
     // hint is empty when none is close to the name given.
     const CompletionDetail::DispatcherOption* option = CompletionDetail::FindDispatcherOption("formatter");
-    return DidYouMean(name,
-                      CandidateWords(CompletionDetail::DispatcherOptionValue(dispatcher, *option, "", "")));
+    std::vector<std::string> candidates =
+        CandidateWords(CompletionDetail::DispatcherOptionValue(dispatcher, *option, "", ""));
+    // A registered name that its plugin denies may be offered as well; a name that was just refused
+    // is no suggestion for itself.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), name), candidates.end());
+    return DidYouMean(name, candidates);
 }
 
 } // namespace Detail
 
 bool Dispatcher::HasFormatter(const std::string& name) {
-    auto entry = formatters.find(name);
-    // A name counts only when it is a key of the table and the provider stored under it also
-    // reports having it; GetFormatter makes the same two checks.
-    return entry != formatters.end() && entry->second->HasFormatter(name);
+    // A name counts only when its formatter can really be had, so the two lookups always agree.
+    return GetFormatter(name) != nullptr;
 }
 
 std::shared_ptr<Formatter> Dispatcher::GetFormatter(const std::string& name) {
     auto entry = formatters.find(name);
+    // The name must be a key of the table and the provider stored under it must report having it. The
+    // provider may still return an empty pointer, which means the same as an unknown name.
     if (entry == formatters.end() || !entry->second->HasFormatter(name)) {
         return nullptr;
     }
@@ -41,9 +62,12 @@
     std::vector<std::shared_ptr<Formatter>> result;
     result.reserve(formatters.size());
     // Each provider is asked for the formatter under its key, without the HasFormatter check that
-    // the lookups above make.
+    // GetFormatter makes. An entry whose provider returns an empty pointer is left out, so callers
+    // can use every element as it is.
     for (const auto& [name, provider] : formatters) {
-        result.push_back(provider->GetFormatter(name));
+        if (std::shared_ptr<Formatter> formatter = provider->GetFormatter(name)) {
+            result.push_back(std::move(formatter));
+        }
     }
     return result;
 }
@@ -57,7 +81,7 @@
         return true;
     }
     if (!GetFormatter(name)) {
-        output->AddErrorMessage("Unable to find requested formatter: " + CallSpec::EchoText(name));
+        AddFormatterErrors(formatters, name, output);
         if (std::string hint = Detail::FormatterHint(*this, name); !hint.empty()) {
             output->AddErrorMessage(std::move(hint));
         }
@@ -94,7 +118,8 @@
     }
     std::shared_ptr<Formatter> formatter = GetFormatter(name);
     if (!formatter) {
-        output->AddErrorMessage("Unable to find requested formatter: " + CallSpec::EchoText(name));
+        // No hint is added here, only what is known about the name itself.
+        AddFormatterErrors(formatters, name, output);
         return false;
     }
     // Once a formatter is found the result is true whatever Format writes; an empty name writes
